The trail ribbon tests overlook part of what WriteTrailVertices produces. At a point inside a ribbon, the geometry test reads only the corners of the quad that ends there, so a quad starting in the wrong place, or with the wrong opacity or texture coordinates, goes unnoticed. The green and blue of right corners are not compared either, the whole-ribbon test never looks at how quads meet, and the keyed-colour test reads a single vertex. Please make these three tests verify that consecutive quads join and that ribbon colours hold on both sides, so a torn or miscoloured ribbon fails.

The geometry test walks the points of a ribbon and picks a left and a right corner for each. For the head it takes `v[0]` and `v[1]`, and for every later point `v[4 * i - 1]` and `v[4 * i - 2]`. The comment above says that a point's corners are both the first two of its own quad and the last two of the quad before, but the selection takes one pair or the other, never both. Past the head, the pair that starts a quad is never read.

At `i = 2`, for example, the test reads `v[7]` and `v[6]`, while `v[8]` and `v[9]` belong to the same point and are ignored. In a ribbon of four quads, six of the sixteen vertices escape this way: 4, 5, 8, 9, 12 and 13. If `v[8].Y` were one unit too high, the ribbon would be visibly torn at that point and the present checks in the loop would still pass.

The colour check has a smaller hole of the same sort. It lists `left.R`, `left.G`, `left.B` and `right.R`, so a right corner with R 255 and G 0 gives the expected 255, 127, 63, 255. Once `right.G` and `right.B` are in the list, that corner gives 0 where 127 is expected and the check fails. Opacity needs nothing more here, because `right.A` is already compared with `left.A` just above.

One option is to run the whole loop body over both pairs of corners. That does not suit the narrowing checks, which require each width and opacity to be strictly below the last one: the second pair at a point should equal the first, not be smaller. It is clearer to leave the measurements on one pair and require the other pair to match it. Everything established about the measured pair, including its midpoint, direction, colour and texture, then carries over to the pair that starts the next quad.

I put that requirement in a small helper, `ExpectJoinedQuads`, because it holds for any ribbon, whatever the camera or curves. For each quad after the first, it compares vertex `quad` with `quad - 1` on the left and `quad + 1` with `quad - 2` on the right, following the corner order the loop already uses. With the misplaced `v[8]` from above, it compares `v[8]` with `v[7]`, finds a distance of 1 and fails. Positions get a tolerance of 1e-5, since exact bit equality of floats is not what the test is about. Colour bytes, opacity and texture coordinates must match exactly.

The whole-ribbon test compares aligned output with shifted output, so a fault common to both store paths cancels out. I apply the helper there as well, but one ribbon of twelve vertices at a time. Separate ribbons belong to separate particles and must not be required to meet, so passing all 36 vertices as one ribbon would be wrong. When `test.Written` is 0 the loop does not run, which is right for the cases without room or width. The aligned buffer is enough, because `memcmp` already holds the shifted one to the same bytes.

The keyed-colour test compares only `v[0]` with the expected head. A ribbon whose first corner has the keyed colour and whose other vertices have the particle's own colour would pass. I keep the head check, require `v[1]` to have the same opacity, and compare red, green and blue of every written vertex with the first three values of `test.Head`. Opacity is not compared with the head along the whole length, because it fades towards the tail. The returned count has to be kept, since the buffer is sized by `TrailVertexCapacity`, which is an upper limit and may exceed what is written.

None of this asks for new behaviour. `WriteTrailVertices` is documented as giving each point one side, width and opacity, and the ribbon one colour, so the quads on either side of a point should agree. The current implementation probably computes these once per point, in which case the new checks pass as they are. The existing checks stay, and the camera in the keyed test keeps the same axes.

@@ -41,6 +41,22 @@
     for (const TVector3& point : TrailPoints(container, index))
         heights.push_back(point.y);
     return heights;
+}
+
+// The quads of one ribbon of `count` vertices join: each starts with the left and right corners the
+// one before it ends with, in place, colour, opacity and texture.
+void ExpectJoinedQuads(const TParticleVertex* ribbon, std::size_t count) {
+    for (std::size_t quad = 4; quad < count; quad += 4) {
+        for (std::size_t side = 0; side < 2; ++side) { // left, then right
+            SCOPED_TRACE(quad + side);
+            const TParticleVertex& start = ribbon[quad + side];
+            const TParticleVertex& end = ribbon[quad - 1 - side];
+            EXPECT_NEAR(Distance({start.X, start.Y, start.Z}, {end.X, end.Y, end.Z}), 0.0f, 1e-5f);
+            EXPECT_EQ((std::vector<int>{start.R, start.G, start.B, start.A}),
+                      (std::vector<int>{end.R, end.G, end.B, end.A}));
+            EXPECT_EQ((std::vector<float>{start.U, start.V}), (std::vector<float>{end.U, end.V}));
+        }
+    }
 }
 
 class TrailTest : public ::testing::Test {
@@ -235,6 +251,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
             // Point i's left and right corners: the first two of its quad, the last two of the one before.
+            // Past the head the latter are measured; ExpectJoinedQuads below holds the former to them.
             const TParticleVertex& left = i == 0 ? v[0] : v[4 * i - 1];
             const TParticleVertex& right = i == 0 ? v[1] : v[4 * i - 2];
             const TVector3 across{right.X - left.X, right.Y - left.Y, right.Z - left.Z};
@@ -252,11 +269,12 @@
                         test.Moving ? width : 0.0f, 1e-5f);
             EXPECT_NEAR(DotProduct(across, along), 0.0f, 1e-4f); // a resting ribbon has no along
             EXPECT_EQ(right.A, left.A);
-            EXPECT_EQ((std::vector<int>{left.R, left.G, left.B, right.R}),
-                      (std::vector<int>{255, 127, 63, 255}));
+            EXPECT_EQ((std::vector<int>{left.R, left.G, left.B, right.R, right.G, right.B}),
+                      (std::vector<int>{255, 127, 63, 255, 127, 63}));
             EXPECT_EQ((std::vector<float>{left.U, right.U, left.V, right.V}),
                       (std::vector<float>{0, 0.5f, 0.75f, 0.75f}));
         }
+        ExpectJoinedQuads(v.data(), v.size());
         EXPECT_NEAR(VectorLength(VectorSub({v[1].X, v[1].Y, v[1].Z}, {v[0].X, v[0].Y, v[0].Z})), 0.5f, 1e-5f);
         EXPECT_EQ(v[0].A, 255); // the particle's own opacity at the head
         EXPECT_EQ(lastWidth, 0.0f);
@@ -289,6 +307,10 @@
         EXPECT_EQ(WriteTrailVertices(container, TCameraAxes{}, aligned.data(), test.Room), test.Written);
         EXPECT_EQ(WriteTrailVertices(container, TCameraAxes{}, shifted.data() + 1, test.Room), test.Written);
         EXPECT_EQ(std::memcmp(aligned.data(), shifted.data() + 1, test.Written * sizeof(TParticleVertex)), 0);
+        for (std::size_t first = 0; first < test.Written; first += 12) {
+            SCOPED_TRACE(first);
+            ExpectJoinedQuads(aligned.data() + first, 12); // within a ribbon, not from one to the next
+        }
     }
 }
 
@@ -341,7 +363,15 @@
             UpdateAndDraw(container, 0.1f);
         }
         std::vector<TParticleVertex> v(TrailVertexCapacity(container));
-        ASSERT_GT(WriteTrailVertices(container, {{1, 0, 0}, {0, 1, 0}}, v.data(), v.size()), 0u);
+        const std::size_t written =
+            WriteTrailVertices(container, {{1, 0, 0}, {0, 1, 0}}, v.data(), v.size());
+        ASSERT_GT(written, 0u);
         EXPECT_EQ((std::vector<int>{v[0].R, v[0].G, v[0].B, v[0].A}), test.Head);
-    }
-}
+        EXPECT_EQ(v[1].A, v[0].A);
+        // The opacity fades along the ribbon; the colour is the head's all the way.
+        const std::vector<int> color(test.Head.begin(), test.Head.begin() + 3);
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_EQ((std::vector<int>{v[i].R, v[i].G, v[i].B}), color) << "vertex " << i;
+        ExpectJoinedQuads(v.data(), written);
+    }
+}
